The rules that decide which phase sets a cluster cycle ranks and merges are written out more than once in the cluster cycles. The comparison with the phase tolerance, the first position a cycle works from, and the sorting of the set order by a value from the set records each appear twice, in different forms. Anyone changing one copy can easily miss the other, and the ranking and the merging would then disagree about which sets are close. State each rule once. Set order, cluster members, printed tables and the public functions must stay as they are.

The ranking step and the merging step answer the same question in two spellings. rnkset copies run.settings.phaseTolerance into a local and compares sets.at(p).lastSearch.meanDifference with it. The loop in mrgclu goes through meanDifferenceOf and compares with the setting directly, inside a negated disjunction with p == 1. Both mean that the set's last search left it at or below the tolerance, but a reader has to unpick both expressions to see that. The start position has the same problem: std::max(seedPosition, 1) stands in the sort call of rnkset and again in the loop header of mrgclu.

The sorts are the third pair. rnkset and pkseed each hand combSort a lambda that looks up two set numbers in the records and compares one field. The rnkset lambda puts b on the left of the less-than sign and the pkseed lambda puts a there, because one wants the lowest phase difference first and the other the highest correlation first. Apart from the field compared, that reversal is the only real difference between them, and it is easy to misread.

I want three small helpers in the unnamed namespace. withinTolerance takes the run and a set record, firstPosition takes the seed position, and rankSets takes the run, a first position and a function that gives the key of a record. The helpers replace meanDifferenceOf, which then has no use left. I considered extending meanDifferenceOf to cover the tolerance, but it takes a set number, while both loops walk positions, and PhaseSets::at already gives the record at a position. Passing the record avoids converting back and forth.

rankSets puts the lowest key first, so pkseed has to pass the negated listingCorrelation. The alternative is a direction flag, which would bring back two comparison branches for the sake of one caller. Negation is exact for floats, so the comparison gives the same answer for every pair: with correlations 30 for a and 55 for b, the present lambda tests 30 < 55 and reports them out of order, and the new one tests -55 < -30 and reports the same. Two correlations of 0 become two negative zeros, which still compare equal, so they are still not exchanged. A short comment should explain the minus sign.

The guard in rnkset can also lose a condition. It returns when seedPosition >= run.NF or when nothing lies within the tolerance. The scan before it starts at seedPosition + 1, so once the seed is at or beyond run.NF the loop body does not run and anyWithin stays false. With NF at 4 and the seed at 4, the scan would start at 5, and the second half of the test alone already returns. Dropping the first half therefore changes no outcome.

In mrgclu the condition becomes p != 1 && !withinTolerance(run, set), which is the present one with the negation distributed. Position 1 is still merged however far off it is. The less-or-equal comparison has to survive inside the helper: a phase difference that is not a number fails it today and is skipped beyond position 1, and writing the opposite test with a greater-than sign would let such a set in.

As an example, take four sets in their initial order, no seed, a tolerance of 75, and phase differences of 80, 60, 90 and 40 for sets 1 to 4. Today the scan finds set 2 within the tolerance, the sort gives the order 4, 2, 1, 3, and mrgclu merges positions 1 and 2, so NMEMB is 2. The new lines compare the same numbers over the same positions and end with the same order and count.

combSort keeps its signature and its contract, since the tests call it directly, and main only chains clustr and pkseed. Tests for this should pin the seed at the last position, a lone set beyond the tolerance that is still merged at position 1, a phase difference exactly equal to the tolerance, which counts as close, and tied correlations in pkseed.

@@ -36,23 +36,32 @@
   }
 }
 
-// The weighted mean phase difference of the last search of set J.
-float meanDifferenceOf(const PhaseSets& sets, int32_t J) {
-  return sets.set(J).lastSearch.meanDifference;
+// Whether the last search of a set left its mean phase difference within the tolerance.
+bool withinTolerance(const Run& run, const PhaseSetRecord& set) {
+  return set.lastSearch.meanDifference <= run.settings.phaseTolerance;
+}
+
+// The first position that a cycle ranks and merges: the seed's, or 1 without a seed.
+int32_t firstPosition(int32_t seedPosition) { return std::max(seedPosition, 1); }
+
+// Orders the sets at the positions first..NF by a key of their records, lowest key first.
+template <typename Key>
+void rankSets(Run& run, int32_t first, Key key) {
+  PhaseSets& sets = run.phaseSets;
+  combSort(sets.order, first, run.NF, [&sets, &key](int32_t a, int32_t b) {
+    return key(sets.set(b)) < key(sets.set(a));
+  });
 }
 
 // rnkset: orders the sets from the seed position on by phase difference, best first, when
 // some set after the seed lies within the tolerance.
 void rnkset(Run& run, int32_t seedPosition) {
-  PhaseSets& sets = run.phaseSets;
-  const float tolerance = run.settings.phaseTolerance;
   bool anyWithin = false;
   for (int32_t p = seedPosition + 1; p <= run.NF; ++p)
-    anyWithin = anyWithin || sets.at(p).lastSearch.meanDifference <= tolerance;
-  if (seedPosition >= run.NF || !anyWithin) return;
-  combSort(sets.order, std::max(seedPosition, 1), run.NF, [&sets](int32_t a, int32_t b) {
-    return meanDifferenceOf(sets, b) < meanDifferenceOf(sets, a);
-  });
+    anyWithin = anyWithin || withinTolerance(run, run.phaseSets.at(p));
+  if (!anyWithin) return;
+  rankSets(run, firstPosition(seedPosition),
+           [](const PhaseSetRecord& set) { return set.lastSearch.meanDifference; });
 }
 
 // A row of the cluster table: position p, the set's correlation from its listing, its last
@@ -98,13 +107,12 @@
   run.out.line(kTableHeader);
   std::copy(r.phase.begin(), r.phase.end(), cluster.phase.begin());
   int32_t NMEMB = 0;
-  const PhaseSets& sets = run.phaseSets;
-  for (int32_t p = std::max(seedPosition, 1); p <= run.NF; ++p) {
-    const int32_t J = sets.order(p);
-    if (!(meanDifferenceOf(sets, J) <= run.settings.phaseTolerance || p == 1)) continue;
+  for (int32_t p = firstPosition(seedPosition); p <= run.NF; ++p) {
+    const PhaseSetRecord& set = run.phaseSets.at(p);
+    if (p != 1 && !withinTolerance(run, set)) continue;
     ++NMEMB;
-    addMember(run, p, J);
-    run.out.line(tableRow(sets.set(J), p));
+    addMember(run, p, run.phaseSets.order(p));
+    run.out.line(tableRow(set, p));
   }
   std::copy(cluster.phase.begin(), cluster.phase.end(), r.phase.begin());
   return NMEMB;
@@ -157,11 +165,9 @@
                   run.cluster.figureOfMerit.begin());
     return start;
   }
-  PhaseSets& sets = run.phaseSets;
-  combSort(sets.order, 1, run.NF, [&sets](int32_t a, int32_t b) {
-    return sets.set(a).listingCorrelation < sets.set(b).listingCorrelation;
-  });
-  takeReferenceFromSet(run, sets.order(start.seedPosition));
+  // The lowest key comes first, so the negated correlation puts the best set first.
+  rankSets(run, 1, [](const PhaseSetRecord& set) { return -set.listingCorrelation; });
+  takeReferenceFromSet(run, run.phaseSets.order(start.seedPosition));
   return start;
 }
 
